When the differences from addr2line and llvm-dwarfdump change, the firmware source-location test fails and says to update the accepted-differences file. It offers no help with that, so a maintainer has to carry the lines over by hand from the failure output, in exactly the right order. Setting SRCLOC_TEXT_UPDATE=1 in the environment should make such a run write the fixture's current differences into the file. Lines that do not belong to the fixture must survive, and nothing may be written when an earlier check of the run has failed. The run must still fail, so that somebody reviews the new lines.

The final check of the firmware test joins the accepted lines of one fixture and compares them with the differences the run has collected. When the two texts differ, the message ends in "update " and the path from SRCLOC_TEXT_DIFFS. That is all the help there is: the test knows precisely which lines the file should hold, but leaves the typing to the reader.

Updating by hand is awkward because the comparison is strict. The comment above it says that order counts, with nm's order of functions and "addr" before "name" for each, and that an accepted line whose difference has vanished fails too. Somebody who copies lines out of a failure message therefore has to place new ones correctly, delete stale ones and leave the lines of another fixture untouched. One slip causes another failure that says nothing about the program.

I want an opt-in switch in the environment, SRCLOC_TEXT_UPDATE. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and that probably lives in another file. I read it with qEnvironmentVariableIntValue, so an unset variable, the value 0 and a text that is no number all leave the test as it is today, apart from a hint in the failure message that names the switch.

The main design question is whether an updating run should pass. I decide that it must not. The accepted lines are read before anything is written, and the same EXPECT_EQ then compares that earlier list with the new differences. A changed run is therefore red even when the file has just been rewritten. If the variable is left set by accident in an automated run, it cannot turn a regression green in that run, and the next run compares with a list that somebody has had the chance to review.

The second risk is recording nonsense. TEST_RunTool fails the running test when a command line cannot be started, and EXPECT_GT(NumDecls, 10) fails when hardly any names were compared. Both are non-fatal as far as the flow of the test goes, so the code still reaches the last comparison with a distorted set of differences. I ask HasFailure() before writing, and if a check has already failed, the message says that nothing was written.

Writing has to respect what else the file holds. _AcceptedDiffs picks lines that begin with the fixture's name and a blank, which shows that several fixtures share one file, and there may be notes or blank lines as well. The new text must therefore replace only the fixture's own lines. I put them where the first old one stood, so that the file keeps its layout, and at the end when the fixture had none. When every difference has vanished, the fixture's lines simply disappear.

Reader and writer must agree on what belongs to a fixture. If each had its own test, a later change to one could make the writer delete lines that the reader never counted. I move the rule into one small helper, _LinePrefix, and take the comment about names that merely begin the same with it. The reader's result does not change, since it still compares with the name followed by one blank.

A small list shows the effect. Suppose it holds "# note", two lines of a.elf, a blank line and one line of a.elf2, and the run for a.elf now finds the single difference "a.elf h addr y.c:7 y.c:8". Today the run fails and the list stays as it was. With the variable set to 1, the run also fails, but the list then holds "# note", the new line, the blank line and the a.elf2 line. The a.elf2 line stays because its name is not followed by a blank after "a.elf".

The end of the file needs a little care. Splitting a text at line feeds yields an empty last piece when the text ends in one, and writing that piece back would add a blank line at every update. I drop it, and each remaining line gets its line feed again. A last line without a line feed gains one, so an appended difference cannot run into it. An empty text splits into one empty piece, which is dropped in the same way, and the result is just the new lines.

For the file access, a missing list may be created, but a list that exists and cannot be opened must be left alone. The reader treats an unreadable list as having no accepted differences, which is harmless for a comparison. A writer that did the same would throw away the other fixtures' lines. For the write itself I use YFile::WriteFileSafely, which keeps the old file when it fails and leaves a reason in YFile::LastWriteError for the message.

One limit remains. Two fixtures running at the same time in separate processes could both read the old list, and the later write would then drop the earlier one's lines. Nothing goes wrong silently, because the fixture whose lines were lost fails again at its next run. A lock seems too much for a maintenance switch, so the comment at the top asks for the fixtures to be run one after the other while updating.

The replacement is a pure function on bytes, so it can be pinned down without touching the real list or setting the variable. The new case should cover replacing in place next to a similarly named fixture, removing all lines, writing the same lines back without any change, appending after a last line that lacks its line feed, and starting from an empty text. The path through the environment variable stays a manual step, because a test of it would have to rewrite a file that probably belongs to the source tree.

@@ -1,8 +1,11 @@
 // Source locations named by text, for every function of the firmware fixtures: an address
 // gives the line arm-none-eabi-addr2line gives ("??" giving status 4), a name (with symbols)
 // the declaration llvm-dwarfdump shows. Known differences are lines of srcloc_text_diffs.txt.
+// With SRCLOC_TEXT_UPDATE=1 in the environment a run whose differences changed still fails, but
+// writes them to that file for review; run the fixtures one after the other then.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -114,6 +117,12 @@
   }
 };
 
+// What every line of one fixture begins with in the accepted-differences file. The blank after
+// the name keeps a fixture from taking lines of another whose name merely begins the same.
+QString _LinePrefix(const QString& ElfName) {
+  return ElfName + QLatin1Char(' ');
+}
+
 // The accepted differences of one fixture: "<elf> <function> <route> <tool's> <ours>" lines.
 QStringList _AcceptedDiffs(const QString& ElfName) {
   QFile f(QStringLiteral(SRCLOC_TEXT_DIFFS));
@@ -121,11 +130,50 @@
   // An unreadable list counts as no accepted differences, so any difference then fails the test.
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return Lines;
   for (const QString& l : QString::fromUtf8(f.readAll()).split('\n')) {
-    // The blank after the name keeps a fixture from taking lines of another whose name merely
-    // begins the same.
-    if (l.startsWith(ElfName + QLatin1Char(' '))) Lines.append(l.trimmed());
+    if (l.startsWith(_LinePrefix(ElfName))) Lines.append(l.trimmed());
   }
   return Lines;
+}
+
+// The text of an accepted-differences file with the lines of one fixture replaced by Diffs: at
+// the place of the first of them, or at the end when there are none. Other lines stay as they
+// are; a last line without a line feed gets one.
+QByteArray _ReplaceDiffs(const QByteArray& List, const QString& ElfName, const QStringList& Diffs) {
+  const QByteArray Prefix = _LinePrefix(ElfName).toUtf8();
+  QByteArray Own;
+  for (const QString& d : Diffs)
+    Own += d.toUtf8() + '\n';
+  QList<QByteArray> Lines = List.split('\n');
+  // The empty piece after the final line feed is no line.
+  if (Lines.last().isEmpty()) Lines.removeLast();
+  QByteArray Out;
+  bool Placed = false;
+  for (const QByteArray& l : Lines) {
+    if (!l.startsWith(Prefix)) {
+      Out += l + '\n';
+      continue;
+    }
+    if (!Placed) Out += Own;
+    Placed = true;
+  }
+  if (!Placed) Out += Own;
+  return Out;
+}
+
+// Writes the differences of one fixture to the accepted-differences file; the result says what
+// came of it, for the failure message.
+QString _RecordDiffs(const QString& ElfName, const QStringList& Diffs) {
+  const QString Path = QStringLiteral(SRCLOC_TEXT_DIFFS);
+  QFile f(Path);
+  // A missing list is made. One that exists but cannot be read is left alone, as writing it
+  // would lose the lines of the other fixtures.
+  if (f.exists() && !f.open(QIODevice::ReadOnly))
+    return QStringLiteral("not written, because the list cannot be read");
+  const QByteArray List = f.isOpen() ? f.readAll() : QByteArray();
+  f.close();
+  if (!YFile::WriteFileSafely(Path, _ReplaceDiffs(List, ElfName, Diffs)))
+    return QStringLiteral("not written: ") + YFile::LastWriteError();
+  return QStringLiteral("written there now: review the lines and run again");
 }
 
 // Each function is looked up by address and, if the dump has one clear declaration, by name.
@@ -168,12 +216,43 @@
   // Names without a declaration are skipped silently, so this makes sure that the name route was
   // really exercised.
   EXPECT_GT(NumDecls, 10);
+  const QString ElfName = QString::fromLatin1(GetParam());
+  const QStringList Accepted = _AcceptedDiffs(ElfName);
+  QString Hint = QStringLiteral("SRCLOC_TEXT_UPDATE=1 in the environment writes them there");
+  // After a failed check, such as a tool that did not start, the differences are not worth
+  // recording.
+  if (Diffs != Accepted && qEnvironmentVariableIntValue("SRCLOC_TEXT_UPDATE") != 0)
+    Hint = HasFailure() ? QStringLiteral("not written, because an earlier check failed")
+                        : _RecordDiffs(ElfName, Diffs);
   // The texts must match line by line, so order counts: nm's order of functions, with "addr"
   // before "name" for each. An accepted line whose difference has vanished fails too, which keeps
-  // the list from going stale.
-  EXPECT_EQ(_AcceptedDiffs(QString::fromLatin1(GetParam())).join('\n').toStdString(),
-            Diffs.join('\n').toStdString())
-      << "differences from addr2line and llvm-dwarfdump changed: update " SRCLOC_TEXT_DIFFS;
+  // the list from going stale. Accepted was read before any update, so an updating run fails too.
+  EXPECT_EQ(Accepted.join('\n').toStdString(), Diffs.join('\n').toStdString())
+      << "differences from addr2line and llvm-dwarfdump changed: update " SRCLOC_TEXT_DIFFS " ("
+      << Hint.toStdString() << ")";
+}
+
+// An update touches only the lines of its own fixture.
+TEST(SrcLocTextList, ReplacesTheLinesOfOneFixture) {
+  const QString Elf = QStringLiteral("a.elf");
+  const QString f = QStringLiteral("a.elf f addr x.c:1 x.c:2");
+  const QString g = QStringLiteral("a.elf g name x.c:3 status 5");
+  const QString h = QStringLiteral("a.elf h addr y.c:7 y.c:8");
+  const QByteArray List = "# note\n"
+                          "a.elf f addr x.c:1 x.c:2\n"
+                          "a.elf g name x.c:3 status 5\n"
+                          "\n"
+                          "a.elf2 f addr x.c:1 status 4\n";
+  EXPECT_EQ("# note\na.elf h addr y.c:7 y.c:8\n\na.elf2 f addr x.c:1 status 4\n",
+            _ReplaceDiffs(List, Elf, QStringList{h}).toStdString());
+  EXPECT_EQ("# note\n\na.elf2 f addr x.c:1 status 4\n",
+            _ReplaceDiffs(List, Elf, QStringList()).toStdString());
+  EXPECT_EQ(List.toStdString(), _ReplaceDiffs(List, Elf, QStringList{f, g}).toStdString());
+  // Without lines of the fixture they go to the end, also after an unfinished last line.
+  EXPECT_EQ("b.elf f addr x.c:1 x.c:2\na.elf h addr y.c:7 y.c:8\n",
+            _ReplaceDiffs("b.elf f addr x.c:1 x.c:2", Elf, QStringList{h}).toStdString());
+  EXPECT_EQ("a.elf h addr y.c:7 y.c:8\n",
+            _ReplaceDiffs(QByteArray(), Elf, QStringList{h}).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, SrcLocText,
